The timer thread of the system clock takes whatever signal mask the thread that starts it has, so a signal meant for the host program can land there. Keep asynchronous signals off the timer thread, leave fault signals deliverable, and restore the starting thread's own mask.

The TimerService constructor starts thread_ in its member initializer and detaches it. A new thread inherits the signal mask of the thread that creates it, and nothing here sets one, so the mask depends on who constructs the service first. That is probably whichever thread first needs a tick count or a timer, for example through the GetTickCount call in the HSMS code. A host that later blocks SIGTERM in its own threads and collects it with sigwait still has one thread that accepts it.

Take a creator with an empty mask. At present the timer thread also starts with an empty mask, so a SIGTERM to the process may run its handler there and hold up the timers, or end the process if the default action applies. With the new constructor the timer thread starts with SIGTERM blocked, and the kernel has to choose another thread or keep the signal pending. If the creator already blocks only SIGUSR1, the timer thread today blocks just that one; afterwards it blocks the other asynchronous signals as well, and the creator gets back a mask with only SIGUSR1 in it.

I could set the mask at the top of Run, but a signal could still arrive between the start of the thread and that call. Blocking in the creator closes that gap, because the mask is inherited. The std::thread constructor can throw, so a small scope object restores the mask instead of a plain second call. This moves the start of the thread into the constructor body, where every member is already constructed, so the comment about declaration order has to change. A signal that reaches the creator during this short scope stays pending until the mask is restored.

SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out of the blocked set: a fault raised while its signal is blocked kills the process without running the host's crash handler. I use SIG_BLOCK so that a fault signal which the creator blocks itself stays as it was. A test should start the service from a thread with SIGUSR1 unblocked, then block SIGUSR1 in the test's own threads, send it to the process and collect it with sigtimedwait. It should also compare the creator's mask before and after. Since the thread starts once per service, such a test probably needs a fresh process.

@@ -7,6 +7,7 @@
  */
 #include <tolva/platform/time.h>
 
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -96,9 +97,29 @@
   private:
     using Steady = std::chrono::steady_clock;
 
-    // thread_ is declared last, so the mutex, condition variable and queue are constructed before
-    // Run starts.
-    TimerService() : thread_([this] { Run(); }) { thread_.detach(); }
+    // Blocks asynchronous signals in the calling thread for a scope. Faults stay deliverable, so
+    // that a crash handler of the host still runs.
+    class SignalBlock {
+      public:
+        SignalBlock() {
+            sigset_t blocked;
+            ::sigfillset(&blocked);
+            for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+                ::sigdelset(&blocked, fault);
+            ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        }
+        ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+      private:
+        sigset_t previous_{};
+    };
+
+    // The thread starts in the body, when every member is constructed, and inherits the mask.
+    TimerService() {
+        const SignalBlock block;
+        thread_ = std::thread([this] { Run(); });
+        thread_.detach();
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
